When a worker thread cannot be started, whether the system refuses it or memory runs short, the pool copes badly. If it has no thread at all, Submit can still accept the job, which then sits in the queue while WaitIdle blocks. Submit should return false and queue nothing in that case. If some threads exist, the job should still be accepted, and the pool should try again for the missing threads as it takes further jobs, not just at the next Submit. A thread that has started but not yet begun waiting should count as available, so that no surplus thread is started.

Submit queues the job first and only then tries to start a thread for it. If `threads_.emplace_back` throws a `std::system_error`, the handler logs the text, and Submit goes on to notify and return true. The comment in the handler admits the consequence: with no thread there, the job waits for the next Submit to try again.

That promise is too weak for a caller. Take a pool with a bound of 4 whose first Submit meets a failed start. Under the present lines `idle_` is 0, the queue holds 1 job and `threads_` is empty, so a start is attempted and fails, and the caller is told true. WaitIdle then waits for `queue_.empty() && running_.empty()`, which cannot become true while the job sits there with no thread to take it. Unless somebody submits again or stops the pool, the wait does not end.

The failure is also narrower in the handler than in reality. Creating a thread and growing the vector both allocate, so `std::bad_alloc` is possible as well. Today that exception leaves Submit after the job has been queued, so the caller sees an error for a job that is in fact in the queue. I want every standard exception from a start to be treated alike, which means catching `std::exception` and keeping the same log text.

The clean answer for a pool with no threads is to refuse the job. Submit already has false as its result for a job it does not take, and its contract is that nothing is queued then. I considered keeping the job and letting WaitIdle retry the start, but a caller that only submits and never waits would still be stranded. Refusing tells the caller at once. The declaration's comment names two reasons for false, a taken key and a stopping pool, so a third reason should be documented there in time.

The order matters. If I queued the job and then popped it again after a failure, the job and whatever it captured would be destroyed while `lock_` is held, and a captured object whose destructor asks the pool something would deadlock. So I start the threads first, counting the new job as `queue_.size() + 1`, and append it only when `threads_` is not empty. A new thread may begin running early, but it has to acquire the lock before it can look at the queue.

When at least one thread exists, a failed start is not a reason to refuse, because that thread will reach the job in turn. What is missing there is recovery. Submit starts at most one thread per call, and a worker taking a job never starts any. Suppose the bound is 3, jobs a, b and c arrive before the first worker takes anything, and only the first start succeeds. Without a further Submit, that one worker serves all three jobs in sequence, even if the system could provide threads again a moment later.

I therefore want a worker to make up for missing threads right after it takes a job, while it still holds the lock. In the same example the worker takes a, `idle_` becomes 0, two jobs are still queued and one thread exists out of 3, so two starts are attempted. If both succeed, b and c no longer have to wait for a. If they fail again, the failure is logged once for that attempt and the worker carries on with a. A persistent shortage can thus write one line per job taken, which I accept because each line records a real attempt.

Starting several threads in one loop needs an accurate idle count, and the present one lags. `++idle_` happens at the top of each pass in `Run`, so a thread that has been created but has not yet acquired the lock is not counted. With that count, submitting a and then b quickly would let a loop see `idle_` at 0 and two jobs queued, and it would start two more threads beside the first, giving three for two jobs.

The lag already causes a small fault without any loop. With a bound of 3, a and b get two threads; if the first runs a and then takes b before the second has acquired the lock, a Submit of c finds `idle_` at 0 and one queued job, and starts a third thread although the second is free. If the count rises at the start itself and again when a job ends, it stands at 1 at that moment, the comparison is 1 < 1, and no thread is started.

So the increment belongs in two places: directly after a successful `emplace_back`, and after the key leaves `running_`. The lock is held from that point until the next wait releases it, so no other thread can observe the count between the two. The decrement after the wait stays where it is. As long as starts succeed, the idle threads then cover the queue or the bound is reached, so the attempt in `Run` does nothing.

Both Submit and `Run` need the same loop, so it goes into a helper in an unnamed namespace that receives the thread vector, the count, the number of queued jobs and the bound. Keeping it out of the class avoids touching the declaration. The interplay with Stop has to be checked too: a worker must not start a thread once stopping has begun. The helper does nothing for an empty queue, and Stop drops the queued jobs, so this holds provided it does so under the same lock that sets `stopping_`.

A test for the failure itself needs a way to make thread creation fail, for example a process limit, and should pin down that Submit returns false, Queued gives 0 and WaitIdle returns. A second test should let the first start succeed and a later one fail, then check that the jobs spread over more threads once starts work again. The ordinary cases must remain as they are: ten blocked jobs on a pool of three still give 3 running and 7 queued, and a finished key can be submitted again.

@@ -1,8 +1,11 @@
 /*
  * Runs keyed jobs on threads that are started on demand, up to a bound. Submit rejects a key that
- * is already queued or running, appends the job, and starts a thread when queued jobs outnumber
- * idle threads. Each thread loops in Run: it takes the front job, holds its key in running_ while
- * the job runs outside the lock, then drops the key. One mutex guards the queue, the running keys,
+ * is already queued or running, starts a thread when the queued jobs, the new one included,
+ * outnumber the idle threads, and appends the job; when the pool has no thread and cannot start
+ * one, the job is rejected too. A thread counts as idle from its start until it takes a job, and
+ * again once that job is done. Each thread loops in Run: it takes the front job, tries again for
+ * threads that could not be started earlier, holds the job's key in running_ while the job runs
+ * outside the lock, then drops the key. One mutex guards the queue, the running keys,
  * the idle count and the stopping flag. One condition variable wakes both waiting workers and
  * WaitIdle callers.
  */
@@ -11,7 +14,28 @@
 #include "support/log_writer.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+
+namespace {
+
+// Starts threads running `body` until the idle ones are as many as the queued jobs, or until there
+// are `most` threads. Each new thread is counted in `idle` at once, before it reaches its wait, so
+// that the next call does not start another one in its place. A failed start is logged and ends
+// the attempt; the threads started until then stay. The caller holds the pool's lock.
+template <typename Body>
+void StartThreads(std::vector<std::jthread>& threads, int& idle, size_t queued, size_t most,
+                  const Body& body) {
+    try {
+        while (static_cast<size_t>(idle) < queued && threads.size() < most) {
+            threads.emplace_back(body);
+            ++idle;
+        }
+    } catch (const std::exception& error) {
+        LogLine(QStringLiteral("copyormove_pro:") + QString::fromLocal8Bit(error.what()));
+    }
+}
+
+}  // namespace
 
 // A thread count of zero or less still gives a bound of one thread.
 WorkerPool::WorkerPool(int threads) : most_(static_cast<size_t>(std::max(1, threads))) {}
@@ -25,17 +49,12 @@
         if (std::find(running_.begin(), running_.end(), key) != running_.end()) return false;
         for (const Entry& entry : queue_)
             if (entry.key == key) return false;
+        // The jobs beyond the idle threads get threads of their own, up to the bound. The new job
+        // is counted here but queued only below, so a refused job is never destroyed under the lock.
+        StartThreads(threads_, idle_, queue_.size() + 1, most_, [this] { Run(stop_.get_token()); });
+        // The threads already there take the job in turn; with none nobody would, so it is refused.
+        if (threads_.empty()) return false;
         queue_.push_back({key, std::move(job)});
-        // The jobs queued beyond the idle threads get threads of their own, up to the bound.
-        if (static_cast<size_t>(idle_) < queue_.size() && threads_.size() < most_) {
-            try {
-                threads_.emplace_back([this] { Run(stop_.get_token()); });
-            } catch (const std::system_error& error) {
-                // The threads already there take the job in turn; with none it waits for the
-                // next Submit to try again.
-                LogLine(QStringLiteral("copyormove_pro:") + QString::fromLocal8Bit(error.what()));
-            }
-        }
     }
     // Notified after the lock is released; this wakes idle threads and makes WaitIdle callers
     // check again.
@@ -52,10 +71,11 @@
 void WorkerPool::Run(std::stop_token stop) {
     std::unique_lock lock(lock_);
     for (;;) {
-        ++idle_;
         // The stop-token overload also returns when a stop is requested, even while the queue is
         // empty.
         changed_.wait(lock, stop, [this] { return !queue_.empty(); });
+        // This thread has counted as idle since its start or since the end of its last job; from
+        // here on it is busy or leaving.
         --idle_;
         // A requested stop wins over any job still queued.
         if (stop.stop_requested()) return;
@@ -64,6 +84,9 @@
         // The key stays in running_ while the job runs, so Submit rejects it and Contains reports
         // it until the job ends.
         running_.push_back(entry.key);
+        // A start that failed earlier can leave queued jobs without a thread of their own. It is
+        // tried again here, so the pool can recover without another Submit.
+        StartThreads(threads_, idle_, queue_.size(), most_, [this] { Run(stop_.get_token()); });
         // The job runs without the lock so that other threads can submit and take jobs meanwhile.
         lock.unlock();
         // Exceptions are logged and swallowed, so the thread goes on serving the queue.
@@ -78,12 +101,15 @@
         lock.lock();
         // This thread added the key itself, so find cannot return end here.
         running_.erase(std::find(running_.begin(), running_.end(), entry.key));
+        // Counted before the wait is reached; the lock is held until then.
+        ++idle_;
         changed_.notify_all();
     }
 }
 
 void WorkerPool::WaitIdle() {
     std::unique_lock lock(lock_);
+    // Submit queues a job only when there is a thread to take it, so the queue does empty.
     // stopping_ lets waiters return at Stop without waiting for running jobs to finish.
     changed_.wait(lock, [this] { return stopping_ || (queue_.empty() && running_.empty()); });
 }
